The tests for a malformed `opts.InitialGuess` are thin. A missing field is tried only with `qL_D`, a NaN or an infinity only inside `CVND`, and only as part of a complete earlier result. If the solver stopped checking one of the other iterated arrays, or named the wrong one in its message, these tests could still pass.

Please cover a missing, wrongly typed, overlong or non-finite array for each of the seven, both in a previous result and in a guess holding just those arrays. Keep the present refusal checks equally strict, and make a failing unknown-strategy case say which name it used.

The test of malformed options builds a list of cases, sends each through the extended form and compares the identifier, the text, the console, the warnings and the number of live arrays. That per-case check is thorough. What is thin is the choice of inputs for the initial guess, where a rule that should hold for seven arrays is mostly tried on one.

The lines show it directly. The only missing field is `qL_D`, removed from a copy of `result`. The helper `values_with` always reads `field(result, "CVND")`, so both the NaN case and the infinity case spoil `CVND` and no other array. The overlong case makes all seven arrays too long at once and expects `qH_ND` to be reported, so it says nothing about a guess in which only a later array has the wrong length.

This matters because the solver probably copies each of these arrays into its working storage. If the finiteness scan skipped `defprob`, a NaN there would enter the iteration, yet the NaN case would still pass, since it looks at `CVND` alone. If the length check covered only the first array, the overlong case would still pass, since `qH_ND` is the name it expects.

There is a second dimension. A guess can be a whole previous result, which also carries grid fields such as `grid_mpr`, or just the seven arrays. The missing, NaN and infinity cases all start from a full result. The bare form appears among the refusals only with the wrong length everywhere. A check that ran only when grid fields were present would go unnoticed for the other problems, so I want both forms as starting points.

I could add more `push_back` calls to the existing test. Two forms, seven arrays and five faults give 2 x 7 x 5 = 70 cases, far too many to write by hand, so they belong in a loop over `kIterated`. A loop inside the existing test would work, but that test already mixes the shape of the options, the strategy, the start and the guess. A separate test whose name states the rule is easier to read when it fails.

A separate test needs the same per-case check, and I do not want two copies that can drift apart. So the local `Case` becomes `Refusal` at namespace scope, and the loop body becomes `expect_refused`, which takes the list and the calibration to use when a case brings none. Its expectations stay as they are, including the empty console, the absence of warnings and the live-array count after `r.outputs.clear()`. The existing test keeps its name and ends by calling this function.

The type of `what` has to change with the move. It is a `const char*` today, which suits literals, but the new labels are composed from the fault, the array and the form of the guess. A pointer into a temporary string would dangle by the time the check runs, so `Refusal` owns a `std::string`. The existing literals still convert to it.

Owning the label also fixes a small nuisance. The three rejected strategy names "quick", "Robust" and the empty string all carry the label "unknown strategy", so a failure does not tell which of them went wrong. With the name in quotes, the empty one reads as `unknown strategy ''`, which is still recognisable.

Take a NaN at zero-based position 4. Under the present lines the only such input has it in `CVND`, and the expected text begins `opts.InitialGuess.CVND(5) is NaN`. Under the new lines the same fault is also placed in `defprob`, where the text must begin `opts.InitialGuess.defprob(5) is NaN`, and it is placed there twice, once per form of the guess. The position counts from one in the message, hence 5 for index 4.

Take the length next. The tiny calibration has 4 x 1 x 3 = 12 states. When only `qL_D` gets 13 elements and the other six arrays are right, the expected text names `opts.InitialGuess.qL_D` and quotes 13 against 12. The existing overlong case cannot check this, because its first array is already wrong. It stays, since it pins which array is reported when all are wrong, which the new cases do not.

For the wrong class I use a single `int32` value in place of the array. It has the wrong length as well, so the expected message about the class also fixes that the class is judged before the length. For the infinity I keep the negative sign and the last position, index 11, because that shows the scan reaches the end and does not look for positive infinity only.

The missing-field, NaN and infinity cases in the old test become redundant, because the loop includes `qL_D` and `CVND` with the same faults and the same expected texts. I move them rather than keep both, and `values_with`, `missing` and `needs` go with them, since nothing else there uses them. No check is lost: each of those inputs still occurs in the new test, starting from a previous result.

A refusal test can pass for the wrong reason if its template is itself bad. Before spoiling anything, the new test therefore solves once with each unspoiled form and requires that the call does not raise. After that, a refusal can be attributed to the array that was replaced or removed. Each spoiled guess is a fresh copy, so a fault cannot carry over into the next case.

The cost should stay small. The two accepted solves run with `maxiters` at 0, which means one pass on 12 states, and the 70 other calls have to be refused before the solve. All cases are built before `expect_refused` takes its first count of live arrays, so the extra arrays are part of the baseline and do not disturb the leak check. The comment on `kIterated` should also say that the refusals now run over that list, because anyone who extends it needs to know that the new name will be spoiled too.

@@ -1,6 +1,7 @@
 // The extended form [out, info] = runLiquidityVfi(p, useDevice,
 // DisplayInterval, opts) through the test MEX layer: the same result as the
-// three-argument form, the refusals of malformed options, the initial guess,
+// three-argument form, the refusals of malformed options and of a guess with
+// any one of its arrays spoiled, the initial guess,
 // the convergence record, the warning of an unconverged solve and the
 // interrupt.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // The order matters: column q of info.error_history belongs to kIterated[q], and entry 1 of the
 // cycle's low and high vectors is read as qL_ND. The refusal of seven overlong arrays also expects
-// the first name here, qH_ND, to be the one reported.
+// the first name here, qH_ND, to be the one reported. Each name is also spoiled in turn in a guess
+// that must be refused.
 const char* const kIterated[] = {"qH_ND", "qL_ND", "qH_D", "qL_D", "defprob", "CVD", "CVND"};
 
 // 3 TFP points, 1 mpr point, 4 debt points: 12 states.
@@ -131,6 +133,37 @@
     }
 }
 
+// One call that must be refused. A case owns its options but only points to its parameters, so the
+// array pointed to must outlive the list.
+struct Refusal {
+    std::string what;
+    Array opts;
+    std::string id, text;
+    const Array* parameters = nullptr;  // the usual ones of expect_refused unless given
+};
+
+// Each case is called with its own parameters or, when it has none, with `usual`. It must raise its
+// identifier and text before any work is done, and leave no array behind.
+void expect_refused(const std::vector<Refusal>& cases, const Array& usual)
+{
+    for (const Refusal& c : cases) {
+        // The count is taken after all the cases are built, so their own arrays are part of the
+        // baseline and only what the call leaves behind can change it.
+        const long before = testmex::live_arrays();
+        testmex::Call r = solve(c.parameters ? *c.parameters : usual, 2, c.opts.get());
+        EXPECT_TRUE(r.raised) << c.what;
+        EXPECT_EQ(r.error_id, c.id) << c.what;
+        EXPECT_EQ(r.error_text, c.text) << c.what;
+        // Refused before the parameter checks, the device and any allocation.
+        EXPECT_EQ(r.console, "") << c.what;
+        EXPECT_TRUE(r.warnings.empty()) << c.what;
+        // Outputs belong to the caller and would count as live, so they are released before the
+        // comparison.
+        r.outputs.clear();
+        EXPECT_EQ(testmex::live_arrays(), before) << c.what << ": the call leaked arrays";
+    }
+}
+
 TEST(RunLiquidityVfiOptions, EachMalformedOptionIsRefusedBeforeTheSolveAndLeaksNothing)
 {
     Array s = tiny_struct();
@@ -156,39 +189,21 @@
         testmex::set_field(g.get(), name, std::move(value));
         return g;
     };
-    // The position is zero-based while the messages count from one: position 4 is reported as
-    // CVND(5), and position 11, the last of 12, as CVND(12).
-    auto values_with = [&](size_t at, double v) {
-        std::vector<double> x = field(result, "CVND");
-        x[at] = v;
-        return testmex::make_double(x, x.size(), 1);
-    };
     // Seven arrays of 13 elements and nothing else.
     Array bare_too_long = testmex::make_struct();
     // 13 is one more than the 12 states. With no grid fields in the structure, the element count
     // is the only thing that can reveal the mismatch.
     for (const char* q : kIterated)
         testmex::set_field(bare_too_long.get(), q, testmex::make_double(std::vector<double>(13, 0.5), 13, 1));
-    Array missing = testmex::copy(result);
-    testmex::remove_field(missing.get(), "qL_D");
-
-    const std::string needs = "CVD, CVND, qH_ND, qL_ND, qH_D, qL_D and defprob (a previous result will do).";
+
     // Five TFP points give 5 x 1 x 4 = 20 states, so the 3-point result disagrees with this
     // calibration both in its TFP grid and in its array lengths.
     Array five_tfp = tiny_struct();
     fixtures::set_scalar(five_tfp, "gridsize_tfp", 5);
 
-    // A case owns its options but only points to its parameters, so the array pointed to must
-    // outlive the list. An unset pointer selects the tiny calibration.
-    struct Case {
-        const char* what;
-        Array opts;
-        std::string id, text;
-        const Array* parameters = nullptr;  // the tiny calibration unless given
-    };
     // The list is filled by push_back so that the option arrays can be moved in; an initializer
     // list would have to copy them.
-    std::vector<Case> cases;
+    std::vector<Refusal> cases;
     cases.push_back({"options not a structure", testmex::make_double(1), "runLiquidityVfi:InputNotStruc",
                      "Input[3] must be a structure of options with one element.\n"});
     // This is a structure, so it passes the class half of the rule and fails on having two
@@ -229,7 +244,7 @@
     // "Robust" differs from an accepted name only in its capital letter, so the match is
     // case-sensitive.
     for (const char* name : {"quick", "Robust", ""}) {
-        cases.push_back({"unknown strategy", opts_of("Strategy", testmex::make_string(name)),
+        cases.push_back({"unknown strategy '" + std::string(name) + "'", opts_of("Strategy", testmex::make_string(name)),
                          "runLiquidityVfi:Strategy", strategy_refusal});
     }
     cases.push_back({"strategy not text", opts_of("Strategy", testmex::make_double(1)), "runLiquidityVfi:Strategy",
@@ -287,10 +302,6 @@
                          "opts.InitialGuess must be a structure with one element holding CVD, CVND, qH_ND, qL_ND, "
                          "qH_D, qL_D and defprob (a previous result will do).\n"});
     }
-    // The other fields of the result are all present, so the message has to name the one that was
-    // removed.
-    cases.push_back({"guess without qL_D", options_with_guess(missing.get()), "runLiquidityVfi:InitialGuess",
-                     "opts.InitialGuess has no field qL_D; it needs " + needs + "\n"});
     const std::string not_double =
         " must be a real double array (not complex, sparse or of another class).\n";
     // This array has one element instead of 12 as well as the wrong class. The expected message is
@@ -305,14 +316,6 @@
                      "runLiquidityVfi:InitialGuess", "opts.InitialGuess.defprob" + not_double});
     cases.push_back({"logical array", options_with_guess(guess_with("qL_ND", testmex::make_logical(true)).get()),
                      "runLiquidityVfi:InitialGuess", "opts.InitialGuess.qL_ND" + not_double});
-    cases.push_back({"NaN inside", options_with_guess(guess_with("CVND", values_with(4, NAN)).get()),
-                     "runLiquidityVfi:InitialGuess",
-                     "opts.InitialGuess.CVND(5) is NaN: the guess must hold finite values.\n"});
-    // A negative infinity in the last position shows that the scan reaches the end of the array
-    // and does not look for positive infinity only.
-    cases.push_back({"infinity last", options_with_guess(guess_with("CVND", values_with(11, -INFINITY)).get()),
-                     "runLiquidityVfi:InitialGuess",
-                     "opts.InitialGuess.CVND(12) is infinite: the guess must hold finite values.\n"});
     cases.push_back({"seven arrays for another state count", options_with_guess(bare_too_long.get()),
                      "runLiquidityVfi:InitialGuess",
                      "opts.InitialGuess.qH_ND has 13 elements, but the grid of the parameters has 12 states (4 debt x "
@@ -330,22 +333,75 @@
                      "belongs to another grid.\n",
                      &five_tfp});
 
-    for (const Case& c : cases) {
-        // The count is taken after all the cases are built, so their own arrays are part of the
-        // baseline and only what the call leaves behind can change it.
-        const long before = testmex::live_arrays();
-        testmex::Call r = solve(c.parameters ? *c.parameters : s, 2, c.opts.get());
-        EXPECT_TRUE(r.raised) << c.what;
-        EXPECT_EQ(r.error_id, c.id) << c.what;
-        EXPECT_EQ(r.error_text, c.text) << c.what;
-        // Refused before the parameter checks, the device and any allocation.
-        EXPECT_EQ(r.console, "") << c.what;
-        EXPECT_TRUE(r.warnings.empty()) << c.what;
-        // Outputs belong to the caller and would count as live, so they are released before the
-        // comparison.
-        r.outputs.clear();
-        EXPECT_EQ(testmex::live_arrays(), before) << c.what << ": the call leaked arrays";
-    }
+    expect_refused(cases, s);
+}
+
+TEST(RunLiquidityVfiOptions, AGuessIsRefusedForAnyOneSpoiledArrayAndNamesIt)
+{
+    Array s = tiny_struct();
+    // One pass is enough: the result is only a template to spoil.
+    fixtures::set_scalar(s, "maxiters", 0);
+    const testmex::Call previous = solve(s);
+    ASSERT_FALSE(previous.raised) << previous.error_text;
+
+    // A guess is either a previous result, which also carries grid fields, or the seven arrays
+    // alone; the rules for the arrays are the same for both.
+    Array bare = testmex::make_struct();
+    for (const char* q : kIterated) testmex::set_field(bare.get(), q, testmex::copy(sub(out_of(previous), q)));
+    const struct {
+        const char* what;
+        const mxArray* guess;
+    } templates[] = {
+        {"a previous result", out_of(previous)},
+        {"the seven arrays alone", bare.get()},
+    };
+
+    const std::string id = "runLiquidityVfi:InitialGuess";
+    std::vector<Refusal> cases;
+    for (const auto& t : templates) {
+        // Unspoiled, the template is accepted, so each refusal below comes from the spoiled array.
+        const testmex::Call accepted = solve(s, 2, options_with_guess(t.guess).get());
+        ASSERT_FALSE(accepted.raised) << t.what << ": " << accepted.error_text;
+
+        for (const char* q : kIterated) {
+            const std::string what = std::string(q) + " in " + t.what;
+            const std::string name = std::string("opts.InitialGuess.") + q;
+            auto spoiled = [&](Array value) {
+                Array g = testmex::copy(t.guess);
+                testmex::set_field(g.get(), q, std::move(value));
+                return options_with_guess(g.get());
+            };
+            // The position is zero-based while the messages count from one: position 4 is reported
+            // as (5), and position 11, the last of 12, as (12).
+            auto values_with = [&](size_t at, double v) {
+                std::vector<double> x = field(t.guess, q);
+                x[at] = v;
+                return testmex::make_double(x, x.size(), 1);
+            };
+
+            Array missing = testmex::copy(t.guess);
+            testmex::remove_field(missing.get(), q);
+            cases.push_back({"no " + what, options_with_guess(missing.get()), id,
+                             std::string("opts.InitialGuess has no field ") + q +
+                                 "; it needs CVD, CVND, qH_ND, qL_ND, qH_D, qL_D and defprob (a previous result "
+                                 "will do).\n"});
+            // One element instead of 12 as well as the wrong class: the class is judged first.
+            cases.push_back({"int32 " + what, spoiled(testmex::make_int32(1)), id,
+                             name + " must be a real double array (not complex, sparse or of another class).\n"});
+            // The other six arrays have the right length, so the message has to find this one.
+            cases.push_back({"overlong " + what,
+                             spoiled(testmex::make_double(std::vector<double>(13, 0.5), 13, 1)), id,
+                             name + " has 13 elements, but the grid of the parameters has 12 states (4 debt x 1 mpr x "
+                                    "3 TFP points): the guess belongs to another grid.\n"});
+            cases.push_back({"NaN inside " + what, spoiled(values_with(4, NAN)), id,
+                             name + "(5) is NaN: the guess must hold finite values.\n"});
+            // A negative infinity in the last position shows that the scan reaches the end of the
+            // array and does not look for positive infinity only.
+            cases.push_back({"infinity last in " + what, spoiled(values_with(11, -INFINITY)), id,
+                             name + "(12) is infinite: the guess must hold finite values.\n"});
+        }
+    }
+    expect_refused(cases, s);
 }
 
 TEST(RunLiquidityVfiOptions, InitialGuessFillsEachIteratedArray)
